After a rejected time step, the undo can leave the pending digital changes different from what they were before the step. When two primitives have changes waiting on one node at the same tick, undoing the newer one can remove the other primitive's change and keep the rejected one. Changes that were taken and are put back return in reverse order. Each log entry also searches the pending queue again for a scheduled tick, which is slow when both are long. The undo should withdraw the right primitive's change, return taken changes in their original order, and avoid a queue search per log entry.

`UndoDigitalTransitions` walks the transition log backwards and reverses each entry according to its kind. For a `kScheduledAsEvent` entry it restores three node states and then calls `RemoveFirstChange(e.tick, e.node)`. For a `kEventTaken` entry it rebuilds the `QueuedChange` and queues it again. Every entry, and every entry of the resolution log after it, ends with `RestoreScheduledTick`. Three things in this sequence need work, and all of them concern the pending queue and the ticks derived from it.

The first is a correctness fault. `RemoveFirstChange` looks in the bucket of the tick for the first change whose node matches, and it never looks at the primitive. A node can have several drivers, and a bucket keeps its changes in the order in which they were scheduled. The change it finds first is therefore the oldest one on that node, while the one to withdraw is the one the rejected step added.

Take node 5 with a change of primitive 2 waiting at tick 400 since before the step. During the step, primitive 7 schedules its own change on node 5 at tick 400, so the bucket holds 2 and then 7. The undo entry names primitive 7, but the present loop matches node 5 at index 0 and erases the change of primitive 2. The rejected change of primitive 7 stays queued, and `RestoreScheduledTick(5, 7)` finds it and confirms tick 400 for it. The retried step then runs with a change that should not exist and without one that should.

The log entry already carries the primitive, because `RestoreScheduledTick` uses `e.primitive` two statements further on. Passing it to the removal is enough to find the right change. I also search from the back of the bucket: the log is undone from its newest entry, so if one primitive has two changes on the node at that tick, the last one in the bucket is the one to withdraw. In the example the loop now skips nothing but erases primitive 7's change at index 1, and the bucket keeps primitive 2.

If no change of that node and primitive is left at the tick, for instance because a later change cancelled it, the new loop removes nothing. The present loop would take some other primitive's change on the node in that case, which is the same fault reached by another route.

The second point is order. The undo visits taken changes newest first and queues each one immediately, and the queue appends. If changes on nodes 3, 4 and 8 are taken at tick 300 in that order, the undo queues 8, then 4, then 3, so the bucket comes back as 8, 4, 3. The final levels are probably the same, but the retried step visits the nodes in another order than the first attempt did. It also breaks the queue's own rule that a bucket is kept in scheduling order.

Order also matters for the first fix. Searching from the back is right only while the bucket is in its original order. Suppose one primitive has an accepted change and a newer one at the same tick, and both are taken in the step. Queued in reverse, the accepted change would stand last, and the backward search would withdraw it instead of the newer one. So the two repairs belong together.

I considered putting each returned change at the front of its bucket. That gives the right order, but it moves the whole bucket for every change, which is quadratic for a tick with thousands of changes. Instead, `ReturnChange` holds the changes of one tick back in a list, and `QueueReturnedChanges` queues the list from its end. For the example the list is 8, 4, 3 and the queue receives 3, 4, 8. The list is flushed when a taken change of another tick arrives, before a scheduled change is withdrawn, and once after the transition log has been walked. The flush before a withdrawal is needed because a change may have been both scheduled and taken within the rejected step, and it must be back in the queue before it can be removed from it.

The third point is cost. `RestoreScheduledTick` walks the pending buckets from the beginning until it finds a change of its node and primitive, and when there is none it walks all of them. It does this for every entry of both logs. With 2,000 log entries and 3,000 pending changes, that can reach 6 million comparisons for one rejected step, much of it repeated for the same output.

Only the last value written for an output survives the undo, and neither the state assignments nor the code around them in this loop reads the intermediate ones. I therefore collect the node and primitive of each entry, sort the list, drop duplicates and walk the queue once at the end. Each pending change needs a binary search in the list, about 11 steps for 2,000 outputs, and the walk stops as soon as every output has its tick. The result for an output is still the tick of its first pending change, or 0 when it has none. The present loop does not stop at a change found at tick 0, because 0 also means not found; the new walk skips that tick, which gives the same answer.

Computing the ticks at the end is also safer than computing them per entry, because they are taken from the queue in its final condition. The resolution log does not touch the queue, so its outputs can join the same list, and one call after both loops serves all of them.

The lists need storage, and steps may be rejected often, so I keep them in a module record that is registered with `RegisterStateReset`. Both lists are cleared and reserved before the first entry is undone. If the allocation fails, it fails while the states and the queue are still untouched rather than halfway through. The reserve for the returned changes is the size of the transition log, which is an upper bound.

The function keeps its signature, and the state assignments in each case of the switch stay as they are. The code that rejects a time point calls it without arguments and needs no change. With one driver per node and one change per tick, the queue comes out as it does today.

A test should pin three things. Two primitives with changes on one node at one tick, the second logged as scheduled, must leave the first one's change in the bucket after the undo, and the second output's scheduled tick must be 0. Three changes taken at one tick must be back in their original order. Finally, a change that is scheduled and taken in the same step must be gone after the undo, while an earlier change of the same primitive at that tick remains. I would also check an output with pending changes at two ticks, which must get the earlier one.

@@ -36,30 +36,75 @@
   return 0;
 }
 
-// The first pending change of p on n gives its scheduled tick, else 0.
-void RestoreScheduledTick(int n, int p) {
-  std::int32_t tick = 0;
+// An output named by an undone log entry: its scheduled tick is found again.
+struct UndoneOutput {
+  std::int32_t node = 0;
+  std::int32_t primitive = 0;
+  std::int32_t tick = 0;  // of its first pending change, 0: none
+  bool operator<(const UndoneOutput& other) const {
+    return node != other.node ? node < other.node : primitive < other.primitive;
+  }
+};
+
+// The working lists of an undo; their storage is kept from one rejected step to the next.
+struct UndoLists {
+  std::vector<UndoneOutput> outputs;
+  std::vector<QueuedChange> returned;  // taken at returnedTick, the last taken first
+  std::int32_t returnedTick = 0;
+};
+UndoLists g_undo;
+const bool g_undoRegistered = RegisterStateReset([] { g_undo = UndoLists{}; });
+
+// The first pending change of every undone output gives its scheduled tick, else 0: one
+// walk over the pending changes for all of them.
+void RestoreScheduledTicks() {
+  std::vector<UndoneOutput>& outputs = g_undo.outputs;
+  std::sort(outputs.begin(), outputs.end());
+  const auto same = [](const UndoneOutput& a, const UndoneOutput& b) { return !(a < b) && !(b < a); };
+  outputs.erase(std::unique(outputs.begin(), outputs.end(), same), outputs.end());
+  std::size_t missing = outputs.size();
   ChangeBuckets& buckets = PendingChanges();
-  for (auto it = buckets.begin(); it != buckets.end() && !tick; ++it)
-    for (const QueuedChange& c : buckets.Bucket(it))
-      if (c.node == n && c.primitive == p) {
-        tick = ChangeBuckets::Tick(it);
-        break;
-      }
-  SetOutputScheduledTick(p, n, tick);
-}
-
-void RemoveFirstChange(std::int32_t tick, int n) {
+  for (auto it = buckets.begin(); it != buckets.end() && missing; ++it) {
+    const std::int32_t tick = ChangeBuckets::Tick(it);
+    if (tick == 0) continue;
+    for (const QueuedChange& c : buckets.Bucket(it)) {
+      const UndoneOutput key{c.node, c.primitive, 0};
+      const auto at = std::lower_bound(outputs.begin(), outputs.end(), key);
+      if (at == outputs.end() || key < *at || at->tick) continue;
+      at->tick = tick;
+      --missing;
+    }
+  }
+  for (const UndoneOutput& o : outputs) SetOutputScheduledTick(o.primitive, o.node, o.tick);
+}
+
+// Withdraws the change of p on n that was scheduled last at `tick`.
+void RemoveLastChange(std::int32_t tick, int n, int p) {
   ChangeBuckets& buckets = PendingChanges();
   const auto it = buckets.find(tick);
   if (it == buckets.end()) return;
   ChangeBucket& bucket = buckets.Bucket(it);
-  for (std::size_t i = 0; i < bucket.size(); ++i)
-    if (bucket[i].node == n) {
+  for (std::size_t i = bucket.size(); i-- > 0;)
+    if (bucket[i].node == n && bucket[i].primitive == p) {
       bucket.erase(bucket.begin() + static_cast<std::ptrdiff_t>(i));
       break;
     }
   if (bucket.empty()) RemoveBucket(it);
+}
+
+// Queues the changes held back by ReturnChange in the order in which they were taken.
+void QueueReturnedChanges() {
+  std::vector<QueuedChange>& returned = g_undo.returned;
+  for (auto it = returned.rbegin(); it != returned.rend(); ++it) QueueChange(g_undo.returnedTick, *it, false);
+  returned.clear();
+}
+
+// Puts a taken change back. The undo meets the changes of a tick last first, so they are
+// held back until all of them are known.
+void ReturnChange(std::int32_t tick, const QueuedChange& change) {
+  if (tick != g_undo.returnedTick) QueueReturnedChanges();
+  g_undo.returnedTick = tick;
+  g_undo.returned.push_back(change);
 }
 
 struct LoggingOff {
@@ -219,6 +264,11 @@
 
 void UndoDigitalTransitions() {
   DigitalStore& d = Digital();
+  // All the room is made before anything is undone.
+  g_undo.outputs.clear();
+  g_undo.outputs.reserve(d.transitionLog.size() + d.resolutionLog.size());
+  g_undo.returned.clear();
+  g_undo.returned.reserve(d.transitionLog.size());
   for (auto it = d.transitionLog.rbegin(); it != d.transitionLog.rend(); ++it) {
     const TransitionLogEntry& e = *it;
     if (e.node < 1 || e.node > d.nodeCount) continue;
@@ -227,7 +277,8 @@
         d.states[e.node] = e.stateBefore;
         d.projectedStates[e.node] = e.projectedBefore;
         d.previousStates[e.node] = e.previousBefore;
-        RemoveFirstChange(e.tick, e.node);
+        QueueReturnedChanges();  // the change may have been taken since
+        RemoveLastChange(e.tick, e.node, e.primitive);
         break;
       case kEventTaken: {
         QueuedChange change;
@@ -236,7 +287,7 @@
         change.value = e.value;
         change.low = e.low;
         change.high = e.high;
-        QueueChange(e.tick, change, false);
+        ReturnChange(e.tick, change);
         d.projectedStates[e.node] = e.projectedBefore;
         d.previousStates[e.node] = e.previousBefore;
         break;
@@ -246,14 +297,17 @@
         d.projectedStates[e.node] = e.projectedBefore;
         break;
     }
-    RestoreScheduledTick(e.node, e.primitive);
-  }
+    g_undo.outputs.push_back({e.node, e.primitive, 0});
+  }
+  QueueReturnedChanges();
   for (auto it = d.resolutionLog.rbegin(); it != d.resolutionLog.rend(); ++it) {
     if (it->node < 1 || it->node > d.nodeCount) continue;
     d.states[it->node] = it->stateBefore;
     d.projectedStates[it->node] = it->projectedBefore;
-    RestoreScheduledTick(it->node, it->primitive);
-  }
+    g_undo.outputs.push_back({it->node, it->primitive, 0});
+  }
+  // The queue is now as it stays: the outputs' scheduled ticks follow from it.
+  RestoreScheduledTicks();
 }
 
 namespace {
